The tests of the AAC decoder do not check that the settings a track is opened with reach the decoder that plays it. If the built-in decoder, or the fallback that replaces it, were built with default settings, packet trims would be dropped or kept against the caller's wish, and gapless playback would be wrong. I want tests showing that the built-in's factory receives the caller's trim and verify settings, and that the trim setting governs the output whichever decoder is chosen, across a mid-stream switch to the fallback, and after a later reset.

The stand-in's factory receives a DecoderSettings, but nothing about it is recorded. StandInLog only holds counts: how often the factory was called, how many packets were offered and how many resets arrived. A test can therefore tell whether the built-in was asked for, but not what it was asked for. The packet sent after the reset in the existing switch test carries no trims either, so its frame count could not reveal a wrong setting.

This matters because the settings travel by two routes. The built-in gets them through its factory when the track is opened, while AacDecoder keeps its own copy for a later switch to the fallback. A mistake on the second route would stay silent: the track opens, plays correctly on the built-in, and only starts to ignore the trim setting once a packet is refused. The defaults hide it further, since apply_trims is true unless the caller says otherwise, so a fallback built with default settings behaves correctly for most callers.

I give StandInLog an optional DecoderSettings that the factory fills on each call, right after it counts the call and before it checks usable. That order lets a refused build still show which settings it was offered. An optional suits this better than a plain DecoderSettings, because a plain one would hold the defaults before any call and look like a real record. Existing tests that create a StandInLog are unaffected, as the new member starts out empty.

Recording alone is not enough, because it says nothing about the fallback, which is never built through this factory. I could look for a way to inspect the fallback's flags, but AacDecoder offers none, and widening its interface for a test would be the wrong trade. The observable effect of apply_trims is the frame count, so I measure that. The verify setting has no such effect for AAC, which stores no checksum, so for verify I only check what the factory receives.

Concretely, I send packets with trim_start 100 and trim_end 24. An access unit of this fixture decodes to 1024 frames, so the result should be 900 frames with apply_trims true and 1024 with it false. Today a fallback built with default settings at the switch would turn 1024 into 900 for a caller who opened with apply_trims false, and the untrimmed packets would still give 1024 and hide it. With the new cases, the same mistake fails at packet 1. The two trims differ on purpose: if one were lost, the count would be 924 or 1000 instead of 900.

The first new test covers the choice made at opening. It uses a plain LC configuration with the built-in either usable or refusing to be built, so the same stream plays once on each decoder, and it runs both pairs for both values of apply_trims. It sets verify to the opposite of apply_trims, so that swapping the two fields, or passing defaults in the case where they differ, shows up in the recorded settings. With apply_trims true and verify false the settings equal the defaults, so the reversed pair is the one that catches a lost copy.

The second new test covers the switch. The stand-in plays packet 0 and refuses packet 1, which the fallback then has to decode itself, trims included. Packet 2 shows that the setting holds on the fallback after that first packet, and a reset before packet 3 shows that it survives the codec being rebuilt. I check the variant at each packet as well, because without that a switch that never happened would let the frame counts pass for the wrong reason.

Both tests rely on existing behaviour and ask for no change in the decoder. The packets leave dur at 0, since the helper does not set it, so the expected counts assume that trimming works from the decoded frames and the two trim fields. The DecodedAudio interface, whose trim takes a start and an end count, probably works just that way, and the cases will confirm it when they run.

@@ -24,6 +24,8 @@
     // Counts packets offered, including the refused one and those that fail for want of a codec.
     int decoded = 0;
     int resets = 0;
+    // What the factory was last called with, kept for a refusal too; empty until it is called.
+    std::optional<DecoderSettings> settings;
 };
 
 class StandInBuiltin final : public PacketDecoder {
@@ -67,6 +69,7 @@
         // Counted before the usable check, so a test can tell "asked and refused" (1) from "not
         // asked" (0).
         ++log->built;
+        log->settings = settings;
         if (!usable) return fail(MediaError::unsupported("aac: stand-in cannot be built"));
         // The built-in plays streams without a rate of their own too: give the inner codec one.
         AudioParams inner_params = params;
@@ -139,6 +142,27 @@
     }
 }
 
+// The same LC stream on either decoder. Trims of 100 and 24 leave 900 of a packet's 1024 frames.
+TEST(AacDecoderChoice, SettingsReachWhicheverDecoderIsChosen) {
+    auto frames = adts_fixture("aac_lc_stereo.aac");
+    const auto params = params_with(std::vector<uint8_t>{0x12, 0x10});
+    for (bool apply_trims : {true, false}) {
+        // Opposite values, so that two swapped fields would show.
+        const DecoderSettings settings{apply_trims, !apply_trims};
+        for (bool builtin_usable : {true, false}) {
+            StandInLog log;
+            auto decoder = open_aac_decoder(params, settings, stand_in(&log, builtin_usable));
+            ASSERT_TRUE(decoder) << decoder.error().text();
+            ASSERT_TRUE(log.settings.has_value());
+            EXPECT_EQ(log.settings->apply_trims, settings.apply_trims);
+            EXPECT_EQ(log.settings->verify, settings.verify);
+            auto audio = (*decoder)->decode_packet(packet(frames[0].raw, 100, 24));
+            ASSERT_TRUE(audio) << audio.error().text();
+            EXPECT_EQ((*audio)->frames(), apply_trims ? 900u : 1024u) << builtin_usable;
+        }
+    }
+}
+
 // The fourth packet (index 3) is refused, yet the caller sees no error: the same packet is decoded
 // again by the fallback and gives its full 1024 frames.
 TEST(AacDecoderSwitch, UnsupportedPacketMovesToTheFallbackForGood) {
@@ -164,6 +188,25 @@
     decoder.reset();
     EXPECT_EQ(log.resets, 0);
     EXPECT_TRUE(decoder.decode_packet(packet(frames[8].raw)));
+}
+
+TEST(AacDecoderSwitch, TrimSettingHoldsAcrossTheSwitchAndAReset) {
+    auto frames = adts_fixture("aac_lc_stereo.aac");
+    for (bool apply_trims : {true, false}) {
+        StandInLog log;
+        auto opened = open_aac_decoder(params_with(std::vector<uint8_t>{0x12, 0x10}),
+                                       DecoderSettings{apply_trims, false}, stand_in(&log, true, 1));
+        ASSERT_TRUE(opened);
+        AacDecoder& decoder = **opened;
+        for (size_t i = 0; i < 4; ++i) {
+            // Packet 1 is the refused one, so this reset is the fallback's.
+            if (i == 3) decoder.reset();
+            auto audio = decoder.decode_packet(packet(frames[i].raw, 100, 24));
+            ASSERT_TRUE(audio) << i << ": " << audio.error().text();
+            EXPECT_EQ((*audio)->frames(), apply_trims ? 900u : 1024u) << i;
+            EXPECT_EQ(decoder.variant(), i < 1 ? AacDecoder::Variant::Builtin : AacDecoder::Variant::Fallback) << i;
+        }
+    }
 }
 
 TEST(AacDecoderSwitch, WithoutAFallbackTheRefusalStandsAndTheBuiltinStays) {
